The main window tests can pass, or fail in the wrong place, when what they wait for never happens. If frames do not arrive in time, the wait gives up silently and the test continues. A surviving session that receives nothing after another is closed can therefore go unnoticed. A close click that finds no tile or no close control does not stop the test either, and a window that wrongly shows no session crashes it. Each of these should fail the test at that point and say what was missing, without loosening any existing check.

The fixture's drain_until advances the application up to 2000 times by 40 ms and returns as soon as the sessions hold enough frames. When the limit runs out it also just returns. It is a void function, so the caller cannot tell whether the frames arrived or the wait gave up, and the test body continues in both cases.

This produces a false pass in the close test. After session "1" is closed, sessions "0" and "2" hold 30 frames each, and ids 30 to 39 are posted for all three instances. The test then calls drain_until(80) and checks that "1" has not come back, that two sessions remain, and that session "2" holds 40 frames. It checks no frame count for session "0", although its comment says that the others go on.

Suppose a defect makes session "0" stop receiving after the close. It stays at 30 while "2" reaches 40, so the total is 70. Under the present lines drain_until(80) uses up its 2000 advances and returns, and all three checks after it pass. The wait is the one place that knows something is wrong, and it keeps quiet. Under the new lines the same state fails the assertion with "wanted 80 frames in all, got 70, session 0 holds 30, session 2 holds 40", which points straight at the session that stalled.

A second example is a stall of everything, with 30 and 30 frames. Today the check that "1" is absent passes, but it proves nothing, because none of the new records was taken in. The failure only appears as 30 against 40 for session "2", which reads like a fault of that session. With the wait checked, the test stops earlier with a total of 60 and both counts.

I considered adding an expectation on the frame count of session "0" after the second wait. That would cover the one case above, but the other waits would stay silent, and the next test written on this fixture would inherit the same trap. The wait itself should report, so drain_until returns a ::testing::AssertionResult and each caller wraps it in ASSERT_TRUE. The type comes with gtest, which the file already uses, and it carries the message to the line of the caller.

Simply putting FAIL() into the helper would not be enough. A fatal assertion in gtest returns only from the function it stands in, so the test body would carry on after a failed wait. click_close already has exactly this weakness: its ASSERT_TRUE(close) leaves the helper, and the test then advances and checks the effects of a click that never happened. For the first click that means further failures about the session not having expired and still being in the map, all of them noise.

click_close has a worse case before that assertion. tile(i) indexes gui->sessions without looking at its size, which is undefined behaviour for a place past the end, and click_close dereferences the returned tile without a test. I let tile return null when the list has no such place. click_close then reports either a missing tile or a missing close control as a failed AssertionResult. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would not help with the index or the null tile, and two different ways of reporting in one fixture would be awkward.

The shown session has a similar problem. EXPECT_EQ on active_session does not stop the test, and the following line calls get_active_session()->inst_id. If closing the shown session wrongly leaves none shown, get_active_session probably returns null, as the last part of the test expects for an empty window, and the test program crashes instead of reporting. A small shown_id helper gives the key of the shown session, or an empty string when there is none. The comparison with "2" is the same check as before, but it now fails cleanly as an empty string against "2".

The loop boundary needs care. The present loop looks at the count before each advance and never after the last one. That does not matter while nothing is reported, but a reporting version with the same shape could declare a failure although the last advance brought the missing frame. I count first, then compare i with 2000, and only then advance. The wait still makes at most 2000 advances, and the state after the last of them is counted too.

The condition stays n >= want rather than equality. A total that overshoots, for instance because the closed session came back, still ends the wait successfully, and the checks that follow are the ones that name that fault. Requiring equality would turn such a defect into a full-length wait and a less direct message.

The frame-rate counter test uses the same wait for a single frame, so it has to check the result as well. Its assertion on one session does not prove that the frame arrived, because the session name sent just before could possibly make a session by itself. I mark both reporting helpers [[nodiscard]], so that a caller who forgets to check the result gets a compiler warning instead of the old silence.

With a program that behaves correctly, nothing changes in what these tests do: the same records are posted, the same spots are clicked, and the waits end at the same counts. Each existing expectation remains, and only the handling of a failure differs. What the tests now pin down in addition is that all 90, 80 and 1 expected frames arrive, and that the three close clicks really reach a control.

@@ -33,22 +33,45 @@
                                 "\"mem\":{\"total\":40000}}"));
   }
   // Drains until the sessions hold `want` frames in all, with a generous limit for a busy machine.
-  void drain_until(std::size_t want) {
-    for (int i = 0; i < 2000; ++i) {
+  // Past the limit the result is a failure that says what each session holds; the caller asserts
+  // it, since a fatal check in here would end only this function and not the test.
+  [[nodiscard]] ::testing::AssertionResult drain_until(std::size_t want) {
+    for (int i = 0;; ++i) {
       std::size_t n = 0;
       for (auto& [k, s] : main->flm_sessions) n += s->frame_count();
-      if (n >= want) return;
+      if (n >= want) return ::testing::AssertionSuccess();
+      if (i == 2000) {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                            << "wanted " << want << " frames in all, got " << n;
+        for (auto& [k, s] : main->flm_sessions) failed << ", session " << k << " holds " << s->frame_count();
+        return failed;
+      }
       app.advance(40);
     }
   }
+  // The tile at place i of the list, null when the list is shorter.
   std::shared_ptr<display::Sprite> tile(int i) {
-    return main->gui->tile_of(main->gui->sessions[static_cast<std::size_t>(i)].get());
+    const auto& sessions = main->gui->sessions;
+    const auto at = static_cast<std::size_t>(i);
+    if (at >= sessions.size()) return nullptr;
+    return main->gui->tile_of(sessions[at].get());
   }
-  void click_close(int i) {
-    auto close = tile(i)->getChildByName("close_btn");
-    ASSERT_TRUE(close);
+  // The key of the session shown, empty when none is.
+  std::string shown_id() const {
+    const store::FLMSession* s = main->gui->get_active_session();
+    return s ? s->inst_id : std::string();
+  }
+  // Clicks the close control of the tile at place i; a failure when there is nothing to click.
+  [[nodiscard]] ::testing::AssertionResult click_close(int i) {
+    auto t = tile(i);
+    if (!t)
+      return ::testing::AssertionFailure()
+             << "no tile at place " << i << ", the list has " << main->gui->sessions.size() << " sessions";
+    auto close = t->getChildByName("close_btn");
+    if (!close) return ::testing::AssertionFailure() << "the tile at place " << i << " has no close control";
     display::Point p = close->localToGlobal(display::Point(LumoraClientGUI::CLOSE_ROOM / 2, LumoraClientGUI::CLOSE_ROOM / 2));
     app.click(p.x, p.y);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -57,7 +80,7 @@
 TEST_F(MainWindow, TheCloseControlLetsGoOfTheSessionAndTheTilesBelowMoveUp) {
   for (int id = 0; id < 30; ++id)
     for (int inst : {0, 1, 2}) post(inst, id);
-  drain_until(90);
+  ASSERT_TRUE(drain_until(90));
   ASSERT_EQ(main->gui->sessions.size(), 3u);
   main->gui->set_active_session(1);
   app.advance(40);
@@ -67,7 +90,7 @@
 
   // The shown session's close control: the session goes (its memory with it), the one below
   // takes its place in the list and is shown; the click did not select the closed tile first.
-  click_close(1);
+  ASSERT_TRUE(click_close(1));
   app.advance(40);
   EXPECT_TRUE(shown.expired());
   EXPECT_EQ(main->flm_sessions.count("1"), 0u);
@@ -75,23 +98,23 @@
   EXPECT_EQ(main->gui->sessions[1]->inst_id, "2");
   EXPECT_EQ(third->y(), second_y);
   EXPECT_EQ(main->gui->active_session, 1);
-  EXPECT_EQ(main->gui->get_active_session()->inst_id, "2");
+  EXPECT_EQ(shown_id(), "2");
 
   // Its player goes on sending: nothing of it comes back, the others go on.
   for (int id = 30; id < 40; ++id)
     for (int inst : {0, 1, 2}) post(inst, id);
-  drain_until(80);
+  ASSERT_TRUE(drain_until(80));
   EXPECT_EQ(main->flm_sessions.count("1"), 0u);
   EXPECT_EQ(main->gui->sessions.size(), 2u);
   EXPECT_EQ(main->flm_sessions.at("2")->frame_count(), 40u);
 
   // A session not shown closes without changing what is shown; the last one leaves an empty window.
-  click_close(0);
+  ASSERT_TRUE(click_close(0));
   app.advance(40);
   ASSERT_EQ(main->gui->sessions.size(), 1u);
   EXPECT_EQ(main->gui->active_session, 0);
-  EXPECT_EQ(main->gui->get_active_session()->inst_id, "2");
-  click_close(0);
+  EXPECT_EQ(shown_id(), "2");
+  ASSERT_TRUE(click_close(0));
   app.advance(40);
   EXPECT_TRUE(main->gui->sessions.empty());
   EXPECT_EQ(main->gui->get_active_session(), nullptr);
@@ -103,7 +126,7 @@
 TEST_F(MainWindow, TheFrameRateCounterCoversNothing) {
   sys::Thread::current().send(std::string("{\"session_name\":\"AVeryLongContentName.swf\",\"inst_id\":0}"));
   post(0, 0);
-  drain_until(1);
+  ASSERT_TRUE(drain_until(1));
   ASSERT_EQ(main->gui->sessions.size(), 1u);
   for (auto [w, h] : {std::pair{1280, 1024}, std::pair{800, 600}}) {
     app.stage().resize(w, h);
